The surface test's show count and recorded resize values carry over when the test runs more than once in the same process. A repeated run then fails on the show count, and its resize checks can pass on old values. Each run should judge only its own callbacks.

OnShow increments g_showCalls and OnResize writes into g_resized. Both are globals of the test file, initialised once when the process starts. The test then expects g_showCalls to be exactly 3 and g_resized to hold 40, 30 and 80, which silently assumes that nothing has run before it. That assumption breaks as soon as the test body executes twice in one process, for example with GoogleTest's repeat option.

On a first run g_showCalls goes from 0 to 3 and the check passes. On a second run it starts at 3 and ends at 6, so EXPECT_EQ(g_showCalls, 3) fails although the surface behaves correctly. The resize checks fail in the opposite direction: g_resized still holds 40, 30 and 80 from the first run, so they would pass even if OnResize were never called. With state that belongs to the run, the count goes from 0 to 3 each time, and a missing resize callback leaves width at 0, which does not equal 40.

I could reset the two globals before each test, but then the next counter somebody adds needs the same reset. The callbacks already receive a second argument that they ignore, and the test registers them with nullptr in that position. The callback registry documents that argument as the user-data pointer, so I can pass the address of a local there and drop the globals. The state then sits next to the checks that read it.

Lifetime is the point to watch. The locals are declared before RunApp and read after it returns, so they outlive the application body in which the callbacks fire. The registry does not dispatch events when no application runs, so a late call through a dead pointer should not happen. The expected values stay the same, and running the test twice in one process is the case that pins this down.

@@ -17,19 +17,16 @@
 struct Resized {
   s32 calls = 0, width = 0, height = 0, pitch = 0;
 };
-Resized g_resized;
-s32 g_showCalls = 0;
 
 // The data is an s32 array: width at 1, height at 2 and the pitch in bytes at 4.
-s32 OnResize(void* data, void*) {
+// The user data of both callbacks is the running test's own record.
+s32 OnResize(void* data, void* user) {
   const s32* d = static_cast<const s32*>(data);
-  ++g_resized.calls;
-  g_resized.width = d[1];
-  g_resized.height = d[2];
-  g_resized.pitch = d[4];
+  Resized& resized = *static_cast<Resized*>(user);
+  resized = {resized.calls + 1, d[1], d[2], d[4]};
   return 0;
 }
-s32 OnShow(void*, void*) { return ++g_showCalls, 0; }
+s32 OnShow(void*, void* user) { return ++*static_cast<s32*>(user), 0; }
 
 // The u8 casts wrap: at x = 40, red is 280 - 256 = 24 with salt 0 and 124 with salt 100. Salt 100
 // moves red by far more than one 5-bit step, so old and new pixels differ everywhere.
@@ -78,9 +75,11 @@
   s32 width = 0, height = 0;
   std::vector<u8> first, second, afterResize, resizedFrame;
   s32 w1 = 0, h1 = 0;
+  Resized resized;
+  s32 showCalls = 0;
   RunApp([&] {
-    ASSERT_EQ(Api(&vktSurfaceRegister)(0, &OnShow, nullptr), 0);
-    ASSERT_EQ(Api(&vktSurfaceRegister)(1, &OnResize, nullptr), 0);
+    ASSERT_EQ(Api(&vktSurfaceRegister)(0, &OnShow, &showCalls), 0);
+    ASSERT_EQ(Api(&vktSurfaceRegister)(1, &OnResize, &resized), 0);
     width = Api(&vktSurfaceGetInt)(0);
     height = Api(&vktSurfaceGetInt)(1);
     Fill(0);
@@ -111,10 +110,10 @@
       bool inside = x >= 10 && x < 15 && y >= 20 && y < 26;
       ASSERT_EQ(Presented(second, 64, x, y), Pattern(x, y, inside ? 100 : 0)) << x << "," << y;
     }
-  EXPECT_EQ(g_showCalls, 3);  // not on the show that rebuilt
-  EXPECT_EQ(g_resized.width, 40);
-  EXPECT_EQ(g_resized.height, 30);
-  EXPECT_EQ(g_resized.pitch, 80);
+  EXPECT_EQ(showCalls, 3);  // not on the show that rebuilt
+  EXPECT_EQ(resized.width, 40);
+  EXPECT_EQ(resized.height, 30);
+  EXPECT_EQ(resized.pitch, 80);
   // The show that rebuilt presented nothing, so the last frame is still the 64 x 48 one.
   EXPECT_EQ(afterResize, second);
   ASSERT_EQ(resizedFrame.size(), size_t(40 * 30 * 4));
